The two Expert Mode editors can stay out of sight when the user asks for them. A minimised editor is not restored when it is opened again. One that refuses to close while minimised stays minimised, so the entry to be mended cannot be seen. An editor last used on a monitor that has since gone reopens at its old coordinates, outside every screen. Opening an editor should always leave it restored, with a title bar the user can reach, and at a size that suits the remaining screen. A refusal should restore it too. Otherwise it keeps the position the user gave it.

Both editors come up through the same sequence. `showFor` and `showEditor` load the fields if the editor is not visible, call `placeOnce`, and then call `show()`, `raise()` and `activateWindow()`. That is enough when the editor is hidden in its normal state and its old position still lies on a screen. It fails in two other situations, and in both the user asks for an editor and sees nothing appear.

The first situation is a minimised editor. Both editors are free-standing windows, so the window system probably gives them a minimise button. Qt counts a minimised window as visible, so `isVisible()` is true and `show()` has nothing to do. `raise()` and `activateWindow()` change stacking order and focus, and neither is a dependable way to clear `Qt::WindowMinimized`. An editor closed from the task bar while minimised is worse off. Its window state survives the hide, so the next `show()` brings it back minimised.

`showRefusal` has the same weakness. It shows the box through `messageFor`, with the editor as the box's owner, and then raises and activates the editor. If the close came from the task bar, the owner is minimised while the box is open and still minimised after it. The user reads that a value is wrong but does not see the cell that holds it.

The second situation comes from the early return in `placeOnce`. Once `placed` is true, the function never looks at the position again. That is right while the desktop stays the same, because the user's choice of position should win. When a monitor is unplugged between two openings, a hidden window keeps its coordinates, and nothing in this path checks whether they still belong to a screen.

For the minimised case I want a small `restore` helper that clears only the `Qt::WindowMinimized` bit. `showNormal()` is the obvious alternative, but it also drops the maximised state, and it shows the widget. The second effect matters in `showRefusal`, because an editor can receive a close while it is hidden, and a refusal should not make it appear. Setting the state on a hidden widget leaves it hidden.

For the position I keep the rule that the first opening centres the editor and later ones respect the user, and I add one exception: if no part of the title bar lies in any screen's work area, the editor is centred again. I test the title bar and not the whole frame, because the title bar is what the user drags. An editor whose bottom edge reaches onto a screen while its title bar lies above it is still hard to recover. Clamping the editor on every opening would be simpler, but it would also move editors that the user deliberately left hanging over an edge. Since the function no longer acts only once, `place` is the better name for it.

The title bar's height is the distance between the top of `frameGeometry()` and the top of `geometry()`. Without a window manager that distance can be zero, and an empty rectangle intersects nothing, so every later opening would centre the editor again. I therefore take at least one pixel, which makes the editor's top line stand in for the missing title bar. Any overlap with a work area counts as in sight, even a narrow one, so that the user's position is overruled as rarely as possible.

Take an example with one remaining screen, whose work area starts at 0,0 and measures 1920 by 1040. The main window's frame is at 100,100 and measures 1000 by 700, with borders of 8 pixels at the left, right and bottom and 31 at the top. The editor was left at 2400,300 with a client size of 800 by 500. Today `placed` is true, so the function returns and the editor shows at x 2400, beyond the right edge. With the new check its title bar misses the work area, its outer size comes to 816 by 539, and it moves to 192,180. Had it been left at x 1900, its title bar would still overlap the screen and it would stay there.

Moving the editor back is not always sufficient, because it may have been enlarged on a bigger monitor. The existing clamp pins an oversized frame to the left and top of the work area and lets the rest run off the other edges. So when the editor is placed again, I also limit its size to the work area less the borders, but never below its minimum size. In the same setup a client size of 2200 by 1200 becomes 1904 by 1001, provided the minimum allows it. The first opening keeps its size calculation as it is, since the size there is the one the form starts with, and changing it is not needed here.

The order of the steps matters. The minimised state has to go before the position is examined, and both come before `show()`, so that the editor appears directly in its final place. Because `showFor` and `showEditor` share these steps exactly, I put them into one helper, `bringForward`, so that the two editors cannot drift apart. In `showRefusal` the restore goes before the box, so the box belongs to a window that is on screen. The raising and activating after the box remain.

What gets loaded does not change. `showFor` still sets `EditRow` and calls `FormShow` only when the editor is not visible. Asking for message 5 while the editor is minimised on message 2 therefore restores it with message 2 and whatever has been typed. That matches the rule that an editor already open is only brought to the front. Neither public signature changes, so the call to `showEditor()` in the Expert Mode window works as before.

Tests should minimise each editor, ask for it again and expect `isMinimized()` to be false, both when it stayed open and when it was closed in between. A refused close of a minimised editor should also leave it restored. For the position, one test should move a closed editor far beyond every screen and expect its frame back inside the work area, and another should check that a position on the screen survives closing and reopening. A maximised editor that is minimised and then asked for should come back maximised, which pins the choice against `showNormal()`.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -30,12 +31,29 @@
     return headers;
 }
 
+// True while some of the editor's title bar, by which the user drags it,
+// lies in the work area of a screen. Without a frame the editor's top line
+// stands for the title bar.
+bool titleBarInSight(const QWidget& editor)
+{
+    const QRect frame = editor.frameGeometry();
+    const int height = std::max(1, editor.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
 // Centred on the main window and inside the work area of its screen, the
-// first time it shows; later it stays where the user put it. Left to itself
-// the window system puts a new window at the screen's edge.
-void placeOnce(QWidget& editor, bool& placed)
-{
-    if (placed || !editor.parentWidget())
+// first time it shows; later it stays where the user put it, unless its
+// title bar is on no screen any more (a monitor has gone): then it is
+// centred again. Left to itself the window system puts a new window at the
+// screen's edge.
+void place(QWidget& editor, bool& placed)
+{
+    const bool again = placed;
+    if (!editor.parentWidget() || (again && titleBarInSight(editor)))
         return;
     placed = true;
     const QWidget* main = editor.parentWidget()->window();
@@ -47,15 +65,42 @@
     const QRect inner = main->geometry();
     const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                               outer.bottom() - inner.bottom());
-    QRect frame(QPoint(0, 0), editor.size().expandedTo(editor.minimumSize()).grownBy(decoration));
+    const QScreen* screen = main->screen();
+    QSize size = editor.size().expandedTo(editor.minimumSize());
+    if (again && screen) {
+        // The user may have sized it for a larger screen than is left.
+        const QSize room = screen->availableGeometry().size().shrunkBy(decoration);
+        size = size.boundedTo(room).expandedTo(editor.minimumSize());
+        editor.resize(size);
+    }
+    QRect frame(QPoint(0, 0), size.grownBy(decoration));
     frame.moveCenter(outer.center());
-    if (const QScreen* screen = main->screen()) {
+    if (screen) {
         const QRect work = screen->availableGeometry();
         frame.moveLeft(std::clamp(frame.left(), work.left(), std::max(work.left(), work.right() + 1 - frame.width())));
         frame.moveTop(std::clamp(frame.top(), work.top(), std::max(work.top(), work.bottom() + 1 - frame.height())));
     }
     // A window's position is its frame's.
     editor.move(frame.topLeft());
+}
+
+// Showing, raising and activating a minimised window leave it minimised, and
+// one closed while minimised would come back so. A maximised editor stays
+// maximised, and a hidden one hidden.
+void restore(QWidget& editor)
+{
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+}
+
+// The editor the user asks for: on a screen, not minimised, and in front.
+void bringForward(QWidget& editor, bool& placed)
+{
+    restore(editor);
+    place(editor, placed);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
 }
 
 // A refusal box belongs to the editor that refuses: a window manager brings
@@ -63,6 +108,9 @@
 // other editor (neither is a dialog, so nothing keeps them above it).
 void showRefusal(ExpertWindow& expert, QWidget& editor, const QString& text)
 {
+    // The task bar can close a minimised editor: what it refuses has to be
+    // in sight to be mended.
+    restore(editor);
     expert.host().services().messageFor(editor, text);
     // Without a window manager nobody gives the focus back when the box goes.
     editor.raise();
@@ -140,10 +188,7 @@
         EditRow = row;
         FormShow();
     }
-    placeOnce(*this, m_placed);
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this, m_placed);
 }
 
 void ExpertMessageEditor::setColumns(int count)
@@ -246,10 +291,7 @@
 {
     if (!isVisible())
         FormShow();
-    placeOnce(*this, m_placed);
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this, m_placed);
 }
 
 void ExpertSequenceEditor::FormShow()
